`topp_cpu` sets up an ordering over the whole probability row before it takes its first entry, even when a handful of entries already reach `p`. `topk_cpu` avoids this on rows many times longer than `k` by selecting the best entries in one filtering pass. Top-p should get the same benefit: on a long row without NaN, a nucleus that fits in a short prefix should come from that pass alone. Values, ids, their order and the single-precision running sum must stay exactly as they are, including for wide nuclei, short rows and rows with NaN.

`topp_cpu` constructs a `SelectionOrder` over `probs` with a first chunk of 256, then calls `next()` and adds each picked value to `sum` until `sum >= p`. The loop itself is lazy, but the constructor receives the whole row, and it probably builds a packed key for each entry before anything is handed out. For a peaked distribution over a large vocabulary, that setup is most of the work, and the loop then stops after a few picks.

The means to avoid this already exists. `topk_filtered` keeps only the keys above the k-th best value seen so far, in a buffer of `cap` entries, and most entries fail one vector compare. `topk_cpu` uses it when `kk * 16 <= x.size()`. Top-p does not know its prefix length in advance, but it can ask for a fixed head and sum over that. I take 256 as the head, because that is the first chunk top-p already uses.

The condition for when the pass is worthwhile is split today. The factor of 16 sits in `topk_cpu`, while the `n <= cap` test sits inside `topk_filtered`. A second caller would have to repeat the factor, so I move it next to the `cap` test and let both callers simply try the filter. For top-k, the rows that take the filter are the same as before, because `k * 16 > n` is the exact negation of the old condition. The comment above the function has to name this further reason for returning false.

Consider a row of 50000 entries where entry 7 holds 0.6, entry 31 holds 0.3, the rest share 0.1, and `p` is 0.8. The present lines build the ordering over all 50000 entries, pick 7, pick 31, and stop with a sum of about 0.9. With the head, 256 * 16 is 4096, which is below 50000, and `cap` is 1024, so the filter runs. Its buffer holds at most 1024 keys, the first two of the 256 results are 7 and 31, and the function returns the same values and ids without constructing a `SelectionOrder`.

The head can fall short. Take 8192 entries of exactly 1/8192 with `p` at 0.5. The answer is the first 4096 indices, since equal values go by lower index. The head contributes 256 entries and a sum of 0.03125, and then the general walk has to continue. Because `next()` starts from the top, I discard the first 256 picks and resume with the sum and output already accumulated. Discarding them is safe because the filter returns the same descending key order as the walk. The walk gets a first chunk of 512 in that case, so that the discarded picks and the next 256 are prepared together.

I could restart from an empty output whenever the head misses, but then the sum and both vectors would have to be reset. I could also run the filter again with a larger `k`, but each retry reads the whole row again, and a flat distribution would pay for several passes. With a single attempt, such a row pays for one extra pass at most, and peaked rows get the whole saving.

Rows with NaN need no new handling. The filter returns false when it meets one, before `topp_cpu` has appended anything, so `r` is still 0 and the walk starts with a first chunk of 256, as today. Rows shorter than 4096 entries behave the same way. The running sum is sensitive to the order of addition, so both stages go through one lambda that adds a single float at a time, in selection order.

A test should compare `topp_cpu` with a plain reference on rows on both sides of 4096 entries. It should cover a nucleus of a few entries, one of exactly 256, one of 257, and one that needs most of the row. Ties that straddle the 256th position and a NaN late in a long row are worth pinning down too. For `topk_cpu`, row lengths just below and exactly at 16 times `k` would guard the relocated condition.

@@ -110,13 +110,15 @@
 // The k best keys of a row without NaN, best first, for k much below x.size(): one pass keeps
 // the keys of entries above the k-th best value seen so far in a buffer of `cap` and cuts it
 // back to k when it fills; most entries fail one vector compare. A later entry equal to that
-// value ranks below it (higher index), so the strict compare loses nothing. Returns false on a
-// NaN, whose place in the order only the general walk gives.
+// value ranks below it (higher index), so the strict compare loses nothing. Returns false when
+// the caller has to take the general walk: on a row too short for the pass to pay off, and on a
+// NaN, whose place in the order only that walk gives.
 bool topk_filtered(Span<const float> x, std::size_t k, std::vector<std::uint64_t>& buf) {
   const float* v = x.data();
   const std::size_t n = x.size();
   const std::size_t cap = std::max<std::size_t>(4 * k, 1024);
-  if (n <= cap) return false;  // short rows take the general walk
+  // The pass pays off once the row is many times k; its buffer is the cost.
+  if (n <= cap || k * 16 > n) return false;
   buf.clear();
   buf.reserve(cap);
   float bar = 0.0f;
@@ -170,17 +172,14 @@
   if (values.size() < kk || ids.size() < kk) {
     throw std::invalid_argument("values and ids must have k entries");
   }
-  // The one-pass filter pays off once the row is many times k; its buffer is the cost.
-  if (kk * 16 <= x.size()) {
-    std::vector<std::uint64_t> best;
-    if (topk_filtered(x, kk, best)) {
-      for (std::size_t r = 0; r < kk; ++r) {
-        const std::uint32_t i = key_index(best[r]);
-        values[r] = x[i];
-        ids[r] = static_cast<long long>(i);
-      }
-      return;
-    }
+  std::vector<std::uint64_t> best;
+  if (topk_filtered(x, kk, best)) {
+    for (std::size_t r = 0; r < kk; ++r) {
+      const std::uint32_t i = key_index(best[r]);
+      values[r] = x[i];
+      ids[r] = static_cast<long long>(i);
+    }
+    return;
   }
   SelectionOrder order(x, kk);
   for (std::size_t r = 0; r < kk; ++r) {
@@ -205,14 +204,29 @@
   const std::size_t n = probs.size();
   if (n == 0) return out;
   check_length(n);
-  SelectionOrder order(probs, 256);
   float sum = 0.0f;
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::uint32_t i = order.next();
+  // Appends entry i to the prefix; whether the prefix now reaches p.
+  auto append = [&](std::uint32_t i) {
     out.first.push_back(probs[i]);
     out.second.push_back(static_cast<long long>(i));
     sum += probs[i];
-    if (sum >= p) break;
+    return sum >= p;
+  };
+  // Most nuclei are short: on a long row the one-pass filter gives the head of the order, and
+  // the whole row is ordered only when the head does not reach p.
+  constexpr std::size_t kHead = 256;
+  std::size_t r = 0;  // entries appended so far
+  std::vector<std::uint64_t> head;
+  if (topk_filtered(probs, kHead, head)) {
+    for (; r < kHead; ++r) {
+      if (append(key_index(head[r]))) return out;
+    }
+  }
+  // The walk starts from the top, so it first hands out the r entries already appended.
+  SelectionOrder order(probs, r + kHead);
+  for (std::size_t s = 0; s < r; ++s) order.next();
+  for (; r < n; ++r) {
+    if (append(order.next())) break;
   }
   return out;
 }
